In feature and site lanes, a label that is wider than its box is cut off at the box's right edge, with no sign that anything is missing. If the cut falls between two words, the remainder reads like a complete name, so a user can take one feature for another on screen or on paper. When a label overruns its box by more than a few pixels, it should be shortened and end in three dots, provided at least one character fits beside them. Labels that fit their box should look as they do now.

`Draw` measures each signal's label with `GetTextExtent` and centres it in the box. When the label is wider than the box, the `std::max` with 0 pins it to the left edge. The text then goes out through `TextInRect` with `ETO_CLIPPED`, so whatever passes the right edge disappears. Nothing in the drawing tells the reader that this has happened.

Take a font that is 6 pixels wide per character, the label "Ampicillin resistance" and a box 60 pixels wide. The label has 21 characters and measures 126 pixels, so the centring term is negative and `tx` is 0. The box shows the first ten characters, which spell "Ampicillin". That looks like a whole and different name, which is worse than a label visibly broken in the middle of a letter.

Boxes are probably widened for their labels during layout, so this should mostly concern labels longer than the ribbon has room for, or boxes cut to their lane. Making boxes wider is therefore no answer, because the room does not exist. The label itself has to say that it is incomplete. I do this at drawing time, where the final box and the selected font are both known, and I leave the signal's own `m_label` alone because other code reads it.

The work goes into a helper, `FitLabel`, which takes the context, the label and the box width and returns the text to draw. It looks for the longest start of the label that fits together with the dots, and it measures the joined string rather than adding two widths, so any spacing between the last letter and the first dot is counted. Painting happens often, so I halve the search interval instead of dropping one character at a time. In the example the search tries 10, 5, 7 and 8 characters and settles on 7, because seven characters and three dots take exactly 60 pixels. The box then shows "Ampicil...".

I use three full stops instead of the single ellipsis character. The context takes Windows-1252 bytes and that set does have an ellipsis, but the lane fonts are small and configurable by description, and full stops are the safer glyph to rely on. `DrawText` is the other candidate, but the formats declared for it include no ellipsis option, and it would also replace the clipped, offset drawing that the edge effects depend on.

A strict comparison with the box width would be too eager. The viewer prints at the screen's scale on another context, and that context may round text widths slightly differently from the one the box was measured on. A label that fills its box exactly could then come out a pixel or two too wide and gain dots that hide several letters to save part of one. `kLabelSlack` lets a label pass the box by up to 3 pixels and still be drawn whole. A label of 62 pixels in a box of 60 is thus clipped as it is now, while one of 64 is shortened if there is room for the dots. Whether 3 pixels is enough for long labels on a real printer still has to be checked.

Very narrow boxes need a fallback. With the same font, one character and the dots need 24 pixels, so in a box of 20 nothing can be shortened usefully. `FitLabel` then returns the label whole and the existing clipping cuts it, which leaves the user a few real letters instead of bare dots. An empty label also comes back unchanged: if its box has collapsed to a negative width, the search loop simply does not run.

Blanks at the cut are dropped so that the dots follow a letter. "lac promoter region" in a box of 42 pixels has room for four characters and the dots, and the fourth character is a blank. The result is "lac...", which is 36 pixels wide. Since `extent` is now measured on the text actually drawn, `tx` becomes 3 and the shortened label is centred like any other.

`Draw` writes the label up to twice per signal: once in its own colour, and once one pixel up and left, either in the window colour for brackets and sites or in the shade colour for embossed signals. All these calls have to use the same shortened string, otherwise the shifted copy would show letters under the dots. The comment on centring needs to say that only a label which stays wider than its box starts at the left edge. `DrawSignalShape` still receives the same box, so the shape under the label does not depend on the new text.

A test with a fixed-width recording context should pin the 60-pixel example, including that both copies of a bracket's label carry the same text. It should also cover a label that fits exactly, one that is 3 pixels too wide and stays whole, one that is 4 pixels too wide and is shortened, the blank before the dots, and the box too narrow for any shortening.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/draw/FontSpec.h"
 #include "seqviewer/LaneWriter.h"
@@ -26,6 +28,11 @@
 constexpr int kEmptyLaneHeight = 2;
 // Space above a label for the shape under it.
 constexpr int kShapeSpace = 6;
+// Ends a label that is shortened to its box.
+constexpr const char* kLabelEllipsis = "...";
+// A label may pass its box by this much and still be drawn whole, as the context drawn on can
+// round text widths differently from the one the box was measured on.
+constexpr int kLabelSlack = 3;
 // Distance of the shape's line from the box's edge, and the reach of ticks and arrowheads.
 constexpr int kLineInset = 3;
 constexpr int kTick = 3;
@@ -42,6 +49,35 @@
 constexpr COLORREF kEmbossShade = 0x2606060;
 constexpr COLORREF kTeethColour = 0x2000080;
 constexpr int kRtfFontIndex = 4;
+
+// The label as drawn in a box of the given width, measured in the font selected in dc. A label
+// that fits is returned whole; otherwise it is cut to the longest start that leaves room for
+// kLabelEllipsis, without blanks before the dots. When not even one character fits beside them,
+// the label is returned whole and is left to the clipping.
+std::string FitLabel(const platform::DeviceContext& dc, const std::string& label, int width) {
+    if (dc.GetTextExtent(label).cx <= width + kLabelSlack) {
+        return label;
+    }
+    // fits is the longest start known to fit with the dots (0 for none), tooLong the shortest
+    // known not to. At 6 pixels a character, 21 characters in a width of 60 are cut to 7, which
+    // take exactly 60 with the dots.
+    std::size_t fits = 0;
+    std::size_t tooLong = label.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(label.substr(0, middle) + kLabelEllipsis).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::size_t last =
+        fits == 0 ? std::string::npos : label.find_last_not_of(' ', fits - 1);
+    if (last == std::string::npos) {
+        return label;
+    }
+    return label.substr(0, last + 1) + kLabelEllipsis;
+}
 
 // The teeth of kinds 8 (up) and 9 (down) as filled polygons along width pixels from (x, y).
 void DrawTeeth(platform::DeviceContext& dc, int x, int y, int width, bool up) {
@@ -321,11 +357,14 @@
         // The box is placed by the lane's kind but the shape by m_lower. Signals with m_lower set
         // therefore belong in a kindBelow lane, or the shape would run through the label.
         const CRect box = BoxOf(params, *signal, kind == kindBelow);
-        const CSize extent = dc.GetTextExtent(signal->m_label);
+        // Every copy of the label below draws this text, so that the copies match under the dots
+        // of a shortened one.
+        const std::string label = FitLabel(dc, signal->m_label, box.Width());
+        const CSize extent = dc.GetTextExtent(label);
         const bool embossed = signal->m_colour == CSignal::embossed;
         const COLORREF previousColour = dc.SetTextColor(embossed ? kEmbossText : signal->m_colour);
-        // The label is centred: a text of 30 in a box of 50 starts at 10. One wider than the box
-        // starts at its left edge and is clipped on the right.
+        // The label is centred: a text of 30 in a box of 50 starts at 10. One that FitLabel leaves
+        // wider than the box starts at its left edge and is clipped on the right.
         const int tx = std::max(0, (box.Width() - extent.cx) / 2);
         const int ty = kind == kindBelow ? kShapeSpace : 0;
         const CDrawParams boxParams(dc, box);
@@ -335,17 +374,15 @@
             // and left. It has to come before the real text, which would otherwise be partly
             // covered.
             const COLORREF text = dc.SetTextColor(viewer.Colours().window);
-            boxParams.TextInRect(tx - 1, ty - 1, box, signal->m_label, platform::ETO_CLIPPED,
-                                 nullptr);
+            boxParams.TextInRect(tx - 1, ty - 1, box, label, platform::ETO_CLIPPED, nullptr);
             dc.SetTextColor(text);
         }
-        boxParams.TextInRect(tx, ty, box, signal->m_label, platform::ETO_CLIPPED, nullptr);
+        boxParams.TextInRect(tx, ty, box, label, platform::ETO_CLIPPED, nullptr);
         // The shade copy goes on top of the text drawn above, which stays visible as an edge at
         // the lower right.
         if (embossed) {
             dc.SetTextColor(kEmbossShade);
-            boxParams.TextInRect(tx - 1, ty - 1, box, signal->m_label, platform::ETO_CLIPPED,
-                                 nullptr);
+            boxParams.TextInRect(tx - 1, ty - 1, box, label, platform::ETO_CLIPPED, nullptr);
         }
         // DrawSignalShape draws with whatever pen is selected, so the signal's pen is set first.
         // Pen and text colour are put back after each signal, the font once after the loop.
